The bookmark suite says little about lines that hold more than one bookmark, although the bookmarks allow this, and it never removes a bookmark by its line. A mistake in which of two bookmarks is found, passed over or deleted could go unnoticed.

Please cover shared lines: the order when bookmarks are added or inserted, including items the caller made; lookup by line and by number; a number moving away; next and previous; and line breaks typed in front of or inside such a line. Also cover removal by line, down to the last bookmark, with its delete events showing which bookmark went.

The fixture describes the state of the bookmarks mostly through `Lines()`, which gives the line of each item in array order. That is enough while each line has one bookmark. It stops being enough when two items share a line, because both contribute the same value and swapping them changes nothing in the result.

Shared lines are a supported state, not an accident. `CBookmarks` allows a second item on a line when one is added, and it documents that items on equal lines keep the order of adding. It also documents that `RemoveBookmark` takes the first item on the line, so the order within a line decides which bookmark a user loses.

An example shows the blind spot. With the fixture's plain bookmarks on lines 0, 1, 2 and 10, adding number 4 on line 2 makes `Lines()` return 0, 1, 2, 2, 10. It would return the same five values if the numbered item had landed in front of the plain one. A list of line and number pairs gives (2, -1) followed by (2, 4) in the right case and the reverse in the wrong one, so a comparison can fail where it should.

I therefore want a second helper, `Marks()`, which returns those pairs. It runs `AssertValid` first, so each comparison also confirms that a shared line counts as a consistent state. I considered changing `Lines()` itself, but existing checks compare its result with a plain vector of ints and read well that way. A separate helper keeps those expectations as they are.

The recorder has the same limitation. Its `OnDeleteBookmark` stores `p->GetLine()` while the item is still alive. If both items of line 2 are removed one after the other, `m_aDeletedLines` holds 2, 2 and cannot tell which went first. Storing `p->GetNumber()` at the same moment gives -1, 4, which settles it. The number has to be read inside the handler, because the item is destroyed right after the event. The pointers kept in `m_aItems` are no substitute, since they must not be followed once the item is gone.

For adding, there are two routes to check: the call that takes a line and a number, and the one that takes an item the caller has made. `AddToSharedLineTest` uses both on line 2 and expects -1, 4, 6 in that order. The lookup by line must still give the plain item, while the numbers 4 and 6 must each find their own item even though neither is the first on its line. A made item on line 10 then has to end up at index 6, behind the last existing bookmark, because that is the case where no later item marks the place to insert.

`InsertBookmarkAt` deserves a case of its own, because there the caller chooses the place. Starting from -1 and 4 on line 2, putting number 6 at index 2 makes it the first item of that line, so the lookup by line has to switch to it. Number 7 at index 4 goes between the other two. Number 8 goes in at an index equal to the count, which is the upper limit that is still accepted, and the plain bookmark on line 10 must remain the one that the line finds.

The made items come from plain `new`, because both calls take a raw pointer and take over ownership. I give them `&m_bookmarks` as their owner, so they behave like items that the bookmarks create themselves and report to the same place when they are deleted.

Moving a number away is where a shared line could go wrong quietly. With number 4 on the second item of line 2, `SetBookmark(7, 4)` should create a bookmark on line 7 with that number and leave the old holder in place without one. Afterwards both items on line 2 are plain, so even the pairs cannot tell them apart. For that reason the test also compares the pointer at index 3 with the item that used to hold the number.

Navigation needs positions instead of lines. Next is documented as the first item behind a line and previous as the last item before it, so they enter a shared line from opposite ends. With pairs on lines 0, 2 and 10, going forward from line 1 must give index 3, the first item on line 2, and going back from line 10 must give index 4, the second one. Comparing only `GetLine()` would accept either item in both directions. The wrap follows the same rule: forward from line 10 gives index 0, and back from line 0 gives index 6.

The check on inserted text can continue from the state that `OnAfterInsertTextTest` already reaches, which is 1, 2, 5, 13. I add number 4 on line 5 and report a line break at column 0 of that line. Both items must move to line 6 and the last bookmark to line 14. Then two line breaks from column 4 of line 6 must leave the pair where it is and move the last bookmark to line 16. Together these show that the two items are treated alike on either side of the column 0 rule.

I deliberately set no expectation for deleted text on a shared line. What happens there when marks join depends on the implementation of `OnAfterDeleteText`, which would have to be checked first, and a guess has no place in an assertion.

Removal by line gets `RemoveBookmarkTest`. Two calls for line 2 must take first the plain item and then number 4, with the line still marked after the first call and unmarked after the second. Removing lines 10, 0 and 1 as well empties the set, so `HasBookmarks` must turn false. The recorder should then hold five delete events, with lines 2, 2, 10, 0, 1 and numbers -1, 4, -1, -1, -1. The recorder has to be unregistered at the end, because it is a local object and dies before `m_bookmarks`.

The new cases also have to be registered in the suite, since a test method that is not listed there compiles and never runs. I place them straight after `SetBookmarkTest`, in the order in which they are defined, and I extend the opening comment so that it mentions shared lines and removal. No existing expectation changes: the fixture's starting bookmarks stay as they are, and the recorder only gains a further vector.

@@ -1,4 +1,5 @@
-// Bookmarks: order, toggling with numbers, next and previous with wrap, following edits, storing.
+// Bookmarks: order, toggling with numbers, several on one line, removing by line, next and previous
+// with wrap, following edits, storing.
 #include "Edit/Model/CBookmarks.h"
 #include "Edit/Commands/ITextProcessor.h"
 #include "Edit/Model/CBookmarkItem.h"
@@ -33,6 +34,7 @@
     {
         Add(pOwner, "Delete", p);
         m_aDeletedLines.push_back(p->GetLine()); // the item still lives here
+        m_aDeletedNumbers.push_back(p->GetNumber());
     }
     void OnChangeBookmark(IBookmarks* pOwner, IBookmarks::IBookmarkItem* p) override
     {
@@ -42,6 +44,7 @@
     std::vector<std::string> m_aNames;
     std::vector<IBookmarks::IBookmarkItem*> m_aItems;
     std::vector<int> m_aDeletedLines;
+    std::vector<int> m_aDeletedNumbers; // tells items of one line apart
     IBookmarks* m_pOwner = nullptr;
 
 private:
@@ -116,6 +119,11 @@
     CPPUNIT_TEST_SUITE(CBookMarksTest);
     CPPUNIT_TEST(AddBookmarkTest);
     CPPUNIT_TEST(SetBookmarkTest);
+    CPPUNIT_TEST(AddToSharedLineTest);
+    CPPUNIT_TEST(InsertIntoSharedLineTest);
+    CPPUNIT_TEST(MoveNumberFromSharedLineTest);
+    CPPUNIT_TEST(RemoveBookmarkTest);
+    CPPUNIT_TEST(SharedLineNextPrevTest);
     CPPUNIT_TEST(GetNextBookmarkLineTest);
     CPPUNIT_TEST(GetPrevBookmarkLineTest);
     CPPUNIT_TEST(OnAfterInsertTextTest);
@@ -186,6 +194,97 @@
         CPPUNIT_ASSERT((Lines() == std::vector<int>{2, 5, 7, 10}));
     }
 
+    void AddToSharedLineTest()
+    {
+        // Made here or by the caller, the items of a line lie in the order of adding.
+        IBookmarks::IBookmarkItem* pPlain = m_bookmarks.GetAt(2);
+        IBookmarks::IBookmarkItem* pFour = m_bookmarks.AddBookmark(2, 4);
+        auto* pSix = new CBookmarkItem(&m_bookmarks, 2, 6);
+        m_bookmarks.AddBookmark(pSix); // the bookmarks own it from here on
+        CPPUNIT_ASSERT((Marks() == CMarks{{0, -1}, {1, -1}, {2, -1}, {2, 4}, {2, 6}, {10, -1}}));
+        CPPUNIT_ASSERT(m_bookmarks.GetAt(4) == pSix);
+
+        // The line finds the first of them; a number finds its item wherever that lies.
+        CPPUNIT_ASSERT(m_bookmarks.GetMarkerItem(2) == pPlain);
+        CPPUNIT_ASSERT(m_bookmarks.GetNumNameBookmark(4) == pFour);
+        CPPUNIT_ASSERT(m_bookmarks.GetNumNameBookmark(6) == pSix);
+
+        // On the last marked line the new item goes to the very end.
+        auto* pEight = new CBookmarkItem(&m_bookmarks, 10, 8);
+        m_bookmarks.AddBookmark(pEight);
+        CPPUNIT_ASSERT_EQUAL(7, m_bookmarks.GetSize());
+        CPPUNIT_ASSERT(m_bookmarks.GetAt(6) == pEight);
+    }
+
+    void InsertIntoSharedLineTest()
+    {
+        // The caller picks the place: in front of the line's items, the line finds the new one.
+        m_bookmarks.AddBookmark(2, 4);
+        auto* pFront = new CBookmarkItem(&m_bookmarks, 2, 6);
+        m_bookmarks.InsertBookmarkAt(pFront, 2);
+        CPPUNIT_ASSERT((Marks() == CMarks{{0, -1}, {1, -1}, {2, 6}, {2, -1}, {2, 4}, {10, -1}}));
+        CPPUNIT_ASSERT(m_bookmarks.GetMarkerItem(2) == pFront);
+
+        // Between two items of the line, and at the count, the last index allowed.
+        m_bookmarks.InsertBookmarkAt(new CBookmarkItem(&m_bookmarks, 2, 7), 4);
+        m_bookmarks.InsertBookmarkAt(new CBookmarkItem(&m_bookmarks, 10, 8), m_bookmarks.GetSize());
+        CPPUNIT_ASSERT((Marks() == CMarks{{0, -1}, {1, -1}, {2, 6}, {2, -1}, {2, 7}, {2, 4}, {10, -1}, {10, 8}}));
+        CPPUNIT_ASSERT(m_bookmarks.GetMarkerItem(2) == pFront);
+        CPPUNIT_ASSERT(m_bookmarks.GetMarkerItem(10) == m_bookmarks.GetAt(6));
+    }
+
+    void MoveNumberFromSharedLineTest()
+    {
+        // The number leaves the second item of line 2; the item stays in its place without it.
+        IBookmarks::IBookmarkItem* pFour = m_bookmarks.AddBookmark(2, 4);
+        m_bookmarks.SetBookmark(7, 4);
+        CPPUNIT_ASSERT((Marks() == CMarks{{0, -1}, {1, -1}, {2, -1}, {2, -1}, {7, 4}, {10, -1}}));
+        CPPUNIT_ASSERT(m_bookmarks.GetAt(3) == pFour);
+        CPPUNIT_ASSERT_EQUAL(-1, pFour->GetNumber());
+        CPPUNIT_ASSERT(m_bookmarks.GetNumNameBookmark(4) == m_bookmarks.GetAt(4));
+    }
+
+    void RemoveBookmarkTest()
+    {
+        CBookmarksRecorder recorder;
+        IBookmarks::IBookmarkItem* pFour = m_bookmarks.AddBookmark(2, 4);
+        m_bookmarks.AddEventsHandler(&recorder);
+
+        // Each call takes one item, the first of the line; the second one keeps the line marked.
+        m_bookmarks.RemoveBookmark(2);
+        CPPUNIT_ASSERT((Marks() == CMarks{{0, -1}, {1, -1}, {2, 4}, {10, -1}}));
+        CPPUNIT_ASSERT(m_bookmarks.GetMarkerItem(2) == pFour);
+        m_bookmarks.RemoveBookmark(2);
+        CPPUNIT_ASSERT((Lines() == std::vector<int>{0, 1, 10}));
+        CPPUNIT_ASSERT(!m_bookmarks.GetMarkerItem(2));
+        CPPUNIT_ASSERT(!m_bookmarks.HasNumBookmark(4));
+
+        // Down to none, from the end, the front and what is left.
+        for (int nLine : {10, 0, 1})
+            m_bookmarks.RemoveBookmark(nLine);
+        CPPUNIT_ASSERT(!m_bookmarks.HasBookmarks());
+        CPPUNIT_ASSERT((recorder.m_aNames == std::vector<std::string>(5, "Delete")));
+        CPPUNIT_ASSERT((recorder.m_aDeletedLines == std::vector<int>{2, 2, 10, 0, 1}));
+        CPPUNIT_ASSERT((recorder.m_aDeletedNumbers == std::vector<int>{-1, 4, -1, -1, -1}));
+        m_bookmarks.RemoveEventsHandler(&recorder);
+    }
+
+    void SharedLineNextPrevTest()
+    {
+        // Two items each on lines 0, 2 and 10: indexes 0 and 1, 3 and 4, 5 and 6.
+        m_bookmarks.AddBookmark(0, 6);
+        m_bookmarks.AddBookmark(2, 4);
+        m_bookmarks.AddBookmark(10, 8);
+
+        // From a line to an index: next enters a line at its first item, previous at its last.
+        const std::pair<int, int> aNext[] = {{0, 2}, {1, 3}, {2, 5}, {10, 0}};
+        for (const auto& [nFrom, nIndex] : aNext)
+            CPPUNIT_ASSERT(m_bookmarks.GetNextBookmark(nFrom) == m_bookmarks.GetAt(nIndex));
+        const std::pair<int, int> aPrev[] = {{0, 6}, {1, 1}, {2, 2}, {10, 4}, {11, 6}};
+        for (const auto& [nFrom, nIndex] : aPrev)
+            CPPUNIT_ASSERT(m_bookmarks.GetPrevBookmark(nFrom) == m_bookmarks.GetAt(nIndex));
+    }
+
     void GetNextBookmarkLineTest()
     {
         // From a line to the bookmark that comes next, wrapping behind the last.
@@ -214,6 +313,13 @@
         // A line break at column 0 pushes that line's mark down too.
         m_bookmarks.OnAfterInsertText(CPoint(0, 0), CPoint(0, 1));
         CPPUNIT_ASSERT((Lines() == std::vector<int>{1, 2, 5, 13}));
+
+        // Two items on one line move together, and stay together when the break comes behind column 0.
+        m_bookmarks.AddBookmark(5, 4);
+        m_bookmarks.OnAfterInsertText(CPoint(0, 5), CPoint(0, 6));
+        CPPUNIT_ASSERT((Marks() == CMarks{{1, -1}, {2, -1}, {6, -1}, {6, 4}, {14, -1}}));
+        m_bookmarks.OnAfterInsertText(CPoint(4, 6), CPoint(0, 8));
+        CPPUNIT_ASSERT((Marks() == CMarks{{1, -1}, {2, -1}, {6, -1}, {6, 4}, {16, -1}}));
     }
 
     void OnAfterDeleteTextTest()
@@ -401,6 +507,18 @@
         return aLines;
     }
 
+    using CMarks = std::vector<std::pair<int, int>>;
+
+    // Like Lines, but each line with its item's number, which shows the order within a line.
+    CMarks Marks()
+    {
+        CPPUNIT_ASSERT_NO_THROW(m_bookmarks.AssertValid());
+        CMarks aMarks;
+        for (IBookmarks::IBookmarkItem* pItem : m_bookmarks)
+            aMarks.emplace_back(pItem->GetLine(), pItem->GetNumber());
+        return aMarks;
+    }
+
     CBookmarks m_bookmarks;
 };
 
